Two label checks pass even when what they describe is broken. The tint check cannot tell whether colour or opacity did the work, and the wrap check ignores a line whose first A starts too far right. Both should fail on exactly those faults, so regressions surface.

The rendering test sets the label's colour to black and its opacity to 0 at once, then expects black at (28, 44). Either setting alone gives that result. If `setColor` had no effect on the glyphs, opacity 0 would still hide them, and if `setOpacity` had no effect, the black colour would still do it. The message claims that both tint the glyphs, but the check holds as long as one of them works.

The wrapping test has a similar hole. It looks only at an A whose `minX()` is below 4 and expects that value to be 1. The filter depends on the very value under test. A line whose first A sits at 5 instead of 1 is skipped, so the comment about every line starting at the left edge is not enforced.

For the tint I exercise the two settings separately. A red colour at full opacity should turn the blue letter at (28, 44) black, while the A at (44, 40) stays red. That second pixel matters because the background is black too, so a label that draws nothing would otherwise pass. With the colour back to white, opacity 128 should give blue 128 over the opaque black background, that is (0, 0, 128, 255), since the textures are premultiplied. Opacity 0 then still has to give black at the same pixel, now without help from the colour. The default tolerance of 2 in `colorNear` absorbs rounding.

For the wrapping I select each line's first glyph by its `line` field rather than by its position. This relies on the glyphs being stored line by line, which is probably how the layout emits them. That glyph must be an A at x = 1. With a first A at 5, the present condition is false and nothing is compared, whereas the new check compares 5 with 1 and fails, naming the line. With correct layout, all four lines give 1 and pass. Only the tests need to change.

@@ -109,9 +109,16 @@
     EXPECT_TRUE(colorNear(px.at(36, 40), kBlack)) << "between the glyphs of line 2";
     EXPECT_TRUE(colorNear(px.at(24, 66), kBlack)) << "left of the right-aligned short line";
 
-    label->setColor(Color3B(0, 0, 0));
+    // Colour and opacity tint the glyphs, each on its own.
+    label->setColor(Color3B(255, 0, 0));
+    px = render(label);
+    EXPECT_TRUE(colorNear(px.at(28, 44), kBlack)) << "a red tint leaves nothing of the blue letter";
+    EXPECT_TRUE(colorNear(px.at(44, 40), kRed)) << "and keeps the red one";
+    label->setColor(Color3B(255, 255, 255));
+    label->setOpacity(128);
+    EXPECT_TRUE(colorNear(render(label).at(28, 44), Color4B(0, 0, 128, 255))) << "half opacity";
     label->setOpacity(0);
-    EXPECT_TRUE(colorNear(render(label).at(28, 44), kBlack)) << "colour and opacity tint the glyphs";
+    EXPECT_TRUE(colorNear(render(label).at(28, 44), kBlack)) << "zero opacity";
 }
 
 TEST_F(LabelTest, WrapsAtSpacesAndInsideOverlongWords) {
@@ -122,10 +129,12 @@
     for (const Label::GlyphQuad& g : label->getGlyphs()) ++perLine[std::size_t(g.line)];
     EXPECT_EQ(perLine, (std::vector<int>{2, 2, 4, 2}));
     // Every line starts at the left edge: its first A sits at x = xoffset.
+    int line = -1;
     for (const Label::GlyphQuad& g : label->getGlyphs()) {
-        if (g.codePoint == 'A' && g.rect.minX() < 4) {
-            EXPECT_FLOAT_EQ(g.rect.minX(), 1.f);
-        }
+        if (g.line == line) continue;
+        line = g.line;
+        EXPECT_EQ(g.codePoint, std::uint32_t('A')) << "line " << line;
+        EXPECT_FLOAT_EQ(g.rect.minX(), 1.f) << "line " << line;
     }
     // Centred, the short lines move by half the difference.
     label->setAlignment(TextAlignment::Center);
